The PDF font fuzz target lets an input add dictionary entries ahead of the font program, but those entries have no stream of their own to refer to. A ToUnicode CMap or glyph map therefore cannot be fuzzed alongside a program. Let an input optionally carry such a stream as object 8. Also ask each code for its CID, face advance and, for Type 0 fonts, vertical metrics, and split a whole short text into codes rather than only its first. A split that breaks its contract should crash the target. Ordinary saved inputs should keep their meaning.

The text before the "%%" line goes into the font dictionary, and the opening comment says this is how widths, "W" arrays and encodings are fuzzed. That works for values written directly in a dictionary. Several font entries are streams, though, and the only stream the built PDF holds is object 7, the font program. An input that writes "/ToUnicode 7 0 R" makes one run of bytes serve as both CMap and font program, and those bytes can hardly be a sensible form of both.

A reference to an object of its own fails too. The cross-reference section is written as "0 8" with "/Size 8", so it covers objects 0 to 7 and "8 0 R" leads nowhere. The header of LPDFFont describes a ToUnicode map, an Encoding CMap with code-space ranges and a CIDToGIDMap stream, so a good part of the font code probably gets little from this target today.

The second gap is in what is asked of the font. The loop calls GetWidth, GetUnicodeText and LoadGlyphPath for codes up to 320 on Type 0 fonts and 255 on others. CodeToCID, GetFaceAdvance and GetVerticalMetrics are not called there. NextCode runs once, on the bytes 0x00 0x41 0xFF 0x12, and both its result and the code it returns are dropped. An Identity-H font yields 0x0041 from the first two bytes, and 0xFF12 is never reached.

For the stream I add a marker inside the existing entries text: a line "%+" ends the entries, and everything from there to the "%%" line becomes stream 8. I considered a second "%%" section after the first, but a font program is arbitrary bytes and may contain that line, so a saved input could suddenly be cut in a new place. Searching for "%+" only in the text already split off leaves the program bytes as they are.

I also considered picking the stream with another leading byte, or adding rows for new font kinds. Either would shift the meaning of saved inputs, since the first byte modulo the number of rows is taken as the kind. The marker changes only an input whose entries already contain a line "%+". There it is a PDF comment today, which is an unlikely thing for a saved input to rely on.

Take the input text "/ToUnicode 8 0 R", a "%+" line, "abc", then a "%%" line. At present entries receives all 23 bytes before the separator, so "abc" lands in the dictionary and object 8 does not exist. Afterwards entries holds the first 16 bytes, extra holds the three bytes "abc", and object 8 is a stream with "/Length 3". In both cases 27 bytes are erased from the front of input, so the font program is identical.

Object 8 is written for every input, empty when there is no marker. That keeps the table at a constant nine entries, in the same spirit as object 6 being written for simple fonts. The subsection header and "/Size" both become 9, because a table that disagreed with them might send the reader down a different path from the one meant here. The one visible difference for an old input is that "8 0 R" now finds an empty stream. Since two objects now need the same stream framing, a small helper builds it, and object 7 keeps exactly its previous bytes.

The per-code questions move into one function, because the codes found while splitting a text deserve the same treatment as the codes of the loop. It keeps the three existing calls in their order and adds CodeToCID and GetFaceAdvance after them. GetVerticalMetrics is asked only of Type 0 fonts, since its values come from a descendant's W2 and DW2 and mean little for a simple font.

Splitting now continues to the end of the text. The header of LPDFFont promises a byte count for the code at the start, 0 at the end of the text, and that a code cut short takes the bytes that are there. So a negative count, a count above what is left, or 0 with bytes remaining are all breaches, and the target calls abort on them. Ending the loop quietly would hide a wrong length, while adding it unchecked would make the harness itself read past the buffer and blame the wrong code.

The text starts with the same four bytes as before and continues with up to the last 64 bytes of stream 8. I take the tail because data after a CMap's last operator probably does not affect the map, which leaves the fuzzer free to choose codes there. Those bytes can form codes far above 320. The vector is reserved to its final size on the heap, so that AddressSanitizer has a good chance of noticing a read beyond the end.

With "abc" as the stream, the text is seven bytes long. A simple font gives seven one-byte codes. An Identity-H font gives 0x0041, 0xFF12 and 0x6162, then a last code from the single remaining byte, for which NextCode must report 1. One further call with length 0 must return 0, and that ends the walk. With no stream, the Identity-H text is just the four bytes and gives two codes.

Some limits remain. The stream has to fit before the "%%" separator, which must start below 4096, and it cannot contain that line itself; this is ample for a CMap. A "%+" line directly followed by "%%" is not recognised, so an empty stream is had by leaving the marker out. Entries that repeat a key already set for the kind, such as Encoding, depend on how the dictionary parser treats duplicates, which still has to be checked. Useful seeds would be a ToUnicode CMap with a simple font, a CMap with mixed code lengths, and a W2 array on a composite font.

@@ -1,11 +1,16 @@
 // A font program from memory, embedded in a small PDF as a font of the kind the first byte picks
 // (TrueType, Type 1, CFF in OpenType, CID TrueType, CID CFF). Text before a line "%%" is added
-// to the font dictionary, so that widths, "W" arrays and encodings are fuzzed with it. Every
-// code's width, Unicode text, face and outline is asked for.
+// to the font dictionary, so that widths, "W" arrays and encodings are fuzzed with it. A line "%+"
+// in that text ends the entries: what follows it, up to the "%%" line, becomes stream 8, which the
+// entries can name ("/ToUnicode 8 0 R") to fuzz a CMap or a glyph map beside the program. Every
+// code's width, Unicode text, CID, advance and outline is asked for, and a short text is split
+// into codes that are asked for the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/content/LPDFPath.h"
 #include "pdf/document/LPDFDocument.h"
@@ -49,6 +54,43 @@
   out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// An object that is a stream of these bytes; entries joins its dictionary.
+void AddStream(std::string& out, std::string& xref, int number, const std::string& entries,
+               const std::string& bytes) {
+  AddObject(out, xref, number,
+            "<< " + entries + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" +
+                bytes + "\nendstream");
+}
+
+// Everything text drawing asks about one code.
+void AskCode(LPDFFont* font, uint32_t code) {
+  font->GetWidth(code);
+  char text[260];
+  font->GetUnicodeText(code, text);
+  LPDFPath path;
+  font->LoadGlyphPath(code, &path);
+  font->CodeToCID(code);
+  font->GetFaceAdvance(code);
+  if (font->GetTypeCode() == kPDFFontType0) {
+    double w1y, vx, vy;
+    font->GetVerticalMetrics(code, &w1y, &vx, &vy);
+  }
+}
+
+// Splits the text into codes as "Tj" does. NextCode must take at least one byte while there are
+// any, never more than are left, and 0 at the end; anything else is a finding.
+void WalkText(LPDFFont* font, const std::vector<uint8_t>& text) {
+  for (size_t at = 0;;) {
+    const size_t left = text.size() - at;
+    uint32_t code = 0;
+    const int used = font->NextCode(text.data() + at, left, &code);
+    if (used < 0 || static_cast<size_t>(used) > left || (used == 0 && left > 0)) std::abort();
+    if (used == 0) return;
+    AskCode(font, code);
+    at += static_cast<size_t>(used);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +105,13 @@
     entries = input.substr(0, split);
     input.erase(0, split + 4);
   }
+  // Looked for in the entries only, so a font program that holds these bytes is left whole.
+  std::string extra;
+  const size_t mark = entries.find("\n%+\n");
+  if (mark != std::string::npos) {
+    extra = entries.substr(mark + 4);
+    entries.erase(mark);
+  }
   std::string pdf = "%PDF-1.7\n", xref;
   AddObject(pdf, xref, 1, "<< /Type /Catalog /Pages 2 0 R >>");
   AddObject(pdf, xref, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -74,16 +123,16 @@
   AddObject(pdf, xref, 5,
             std::string("<< /Type /FontDescriptor /FontName /F /") + kind.fileKey + " 7 0 R >>");
   // Written for simple fonts too, although their object 4 does not refer to it, so that the stream
-  // stays number 7 and the table keeps eight entries.
+  // stays number 7 and the table keeps nine entries.
   AddObject(pdf, xref, 6,
             std::string("<< /Type /Font ") + (kind.descendant ? kind.descendant : "") +
                 " /FontDescriptor 5 0 R " + entries + " >>");
-  AddObject(pdf, xref, 7,
-            std::string("<< ") + kind.fileEntries + " /Length " + std::to_string(input.size()) +
-                " >>\nstream\n" + input + "\nendstream");
+  AddStream(pdf, xref, 7, kind.fileEntries, input);
+  // Empty without a "%+" line.
+  AddStream(pdf, xref, 8, "", extra);
   // Taken before the table is appended, since startxref must give the offset of the word xref.
   const size_t xrefAt = pdf.size();
-  pdf += "xref\n0 8\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 8 /Root 1 0 R >>\n";
+  pdf += "xref\n0 9\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 9 /Root 1 0 R >>\n";
   pdf += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
 
   LPDFDocument document;
@@ -96,15 +145,12 @@
   font->GetFaceName(&bold, &italic);
   // Composite fonts are asked beyond 255, so codes that need two bytes are covered as well.
   const uint32_t last = font->GetTypeCode() == kPDFFontType0 ? 320 : 255;
-  for (uint32_t code = 0; code <= last; ++code) {
-    font->GetWidth(code);
-    char text[260];
-    font->GetUnicodeText(code, text);
-    LPDFPath path;
-    font->LoadGlyphPath(code, &path);
-  }
-  const uint8_t codes[] = {0x00, 0x41, 0xFF, 0x12};
-  uint32_t code;
-  font->NextCode(codes, sizeof codes, &code);
+  for (uint32_t code = 0; code <= last; ++code) AskCode(font, code);
+  // The end of stream 8 joins the text, so that inputs can choose codes beyond the loop's.
+  std::vector<uint8_t> text = {0x00, 0x41, 0xFF, 0x12};
+  const size_t tail = extra.size() < 64 ? extra.size() : 64;
+  text.reserve(text.size() + tail);
+  text.insert(text.end(), extra.end() - tail, extra.end());
+  WalkText(font, text);
   return 0;
 }
